When padded Base64 text has a "=" too early or one too many, decoding fails with the reason that a byte is not in the alphabet, which points at the wrong problem. The reason should say that the padding is misplaced, and where. Which texts are accepted must not change.

For a padded variant, the loop before the return in `strip_padding` takes off at most two trailing "=". Any other "=" stays in the text and reaches the lookup in `base64_decode`, where it gets `NOT_IN_ALPHABET` like any foreign byte. The refusal is right but the reason is misleading: "=" is a legitimate character of the padded form, and what is wrong is its place or its number. Someone reading that reason would probably suspect a mix-up between the standard and URL-safe alphabets.

Two inputs in the standard variant show this. "QQ=A" has no trailing "=", so nothing is taken off, and the reason is "byte 2 is not in the standard alphabet". "A===" loses two "=" and leaves "A=", so the reason names byte 1 in the same words. With the change, the first gives "\"=\" at byte 2 is misplaced, as only the last one or two characters can be padding", and the second gives the same sentence with byte 1. A text such as "Q!==" still gets the alphabet reason for byte 1.

I could search for a leftover "=" in `strip_padding`, but that would scan the text a second time and change which fault is reported first. In "Q!=A" the "!" at byte 1 comes before the "=" at byte 2, and the loop should go on reporting the earlier one. Testing for "=" inside the `NOT_IN_ALPHABET` branch keeps that order and costs valid digits nothing. The comment in `strip_padding` says that the alphabet lookup refuses a third "=", so it has to describe the new report instead.

Both branches return an error, so the set of accepted texts stays the same. The new reason reveals only a position and the "=" itself, which matters because the text may be a secret. The program's own callers decode with `UrlNoPad`, so they should not meet the new wording. A test should pin the reason and position for "QQ=A" and "A===", and check that "Q!=A" still blames byte 1. Whether an existing test compares the old wording for a stray "=" still has to be checked.

@@ -65,9 +65,9 @@
     }
     if (text.size() % 4 != 0)
         return invalid("length " + std::to_string(text.size()) + " is not a multiple of 4");
-    // At most two "=" are taken off: "QQ==" leaves "QQ". A third one stays in the text and is then
-    // refused by the alphabet lookup in `base64_decode`. The size test keeps an empty text from
-    // being indexed.
+    // At most two "=" are taken off: "QQ==" leaves "QQ". Any other stays in the text, so that
+    // `base64_decode` can refuse it as misplaced and tell its position. The size test keeps an
+    // empty text from being indexed.
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
@@ -152,9 +152,15 @@
     int bit_count = 0;
     for (size_t index = 0; index < digits.size(); ++index) {
         const uint8_t value = values[static_cast<uint8_t>(digits[index])];
-        if (value == NOT_IN_ALPHABET)
+        if (value == NOT_IN_ALPHABET) {
+            // `strip_padding` has already dealt with the "=" that may be there, so one met here
+            // stands too early or is one too many: at byte 2 in "QQ=A", at byte 1 in "A===".
+            if (digits[index] == '=')
+                return invalid("\"=\" at byte " + std::to_string(index)
+                    + " is misplaced, as only the last one or two characters can be padding");
             return invalid("byte " + std::to_string(index) + " is not in the "
                 + (is_url(variant) ? "URL-safe" : "standard") + " alphabet");
+        }
         bits = (bits << 6) | value;
         bit_count += 6;
         if (bit_count >= 8) {
